The file helper tests mostly use short, ordinary input. They say little about line ends deep inside long text, 0xff bytes and adjacent line-end characters in text mode. An empty buffer written in binary mode is untested, and so is one that replaces existing content. Failure coverage is thin too: the only refused write is a text-mode one into a missing folder, and absence is checked only for a plain missing name. Please cover these edge cases against the present behaviour, because a helper that mishandles them would lose or alter data without any test failing.

The helpers under test promise that text mode turns each LF into CR LF on writing, turns each CR LF back into LF on reading, and treats everything else as data. The present tables pin that down for short strings. The inputs most likely to break such a conversion are different ones: a pair split between two blocks, a byte that looks like an end marker, an empty buffer, or a path that cannot be opened. I want cases for those, with expectations that follow from the documented contract.

In the writing table, the last entries mix CR, LF, 0x1A and NUL, but no entry holds a byte above 0x7f. A conversion that handles one character at a time in a plain `char` can confuse 0xff with the end-of-file value. I add `"\xff\n\xff"`, which must be stored as `"\xff\r\n\xff"`. I also add `"\n\r"`, stored as `"\r\n\r"`, and `"\r\r\n"`, stored as `"\r\r\r\n"`, because only the LF may grow, whatever stands beside it.

The reading table has `"a\r\r\nb"` and a trailing `"end\r"`, but no entry where an LF comes directly before a CR. With the stored bytes `"\n\r"`, a reader that accepts the two characters in either order would return a single LF. The contract keeps both bytes, so the expected text is `"\n\r"`. The entry `"\n\r\n"` must become `"\n\n"`, since the first LF stands alone and only the pair after it shrinks.

The other two reading entries concern runs of CR. The stored bytes `"\r\r"` contain no LF and must come back unchanged. The bytes `"\r\r\r\n"` must become `"\r\r\n"`, because only the last CR belongs to a pair. A reader that remembers a pending CR and forgets to emit it when another CR arrives would fail on both. Such a bug could still get a lone CR right.

Short strings cannot show what happens when a file is processed in blocks. I do not know the block size the helpers use, if they use one, so I try common sizes: 512, 4096 and 65536. For each size the padding runs from two bytes below it to one byte above it. With 4095 bytes of padding, the stored CR is the last byte of the first 4096-byte block, and its LF is the first byte of the next one. The neighbouring lengths put the whole pair on one side or the other.

For each length I check the stored bytes first and then the text read back. A round trip alone would not be enough, because a writer that skipped the CR and a reader that left the lone LF alone would agree with each other. The text ends in `"\nb\rc"`, so a lone CR just after the boundary is covered as well. I compare inside `EXPECT_TRUE` and report the padding length, because `EXPECT_EQ` on strings of about 65,000 characters would flood the output when it fails.

An empty buffer deserves a test of its own. `kittest::readBytes` returns an empty string for a missing file as well as for an empty one, so comparing its result with `""` does not prove that a file was made. A helper that returned true for zero bytes without opening anything would pass such a comparison. I therefore ask `ofFile::doesFileExist` as well, right after the write and before the test puts anything else under that name.

The second half of that test puts `"earlier content\n"` into the same file and writes an empty buffer over it. The existing replacement test starts from longer content too, but it probably ends with a short, non-empty text, so it would not notice a shortcut taken only for size zero. The expected result is an existing file with no bytes. I run the whole sequence once in text mode and once in binary mode, under two names, so that neither mode relies on a file the other one made.

The test for missing files reads `"missing.bin"` in text mode and tries one text-mode write into `"no-folder"`. I repeat both in binary mode and add a read from below the missing folder. A failed read should have no side effect, so `"missing.bin"` must still be absent afterwards. The refused writes must not leave the folder behind either, which I check with `stat`, already available through `sys/stat.h`.

Two further paths cannot be written for other reasons. One names an existing folder, and the other uses a plain file as if it were a folder. Both must return false, and the plain file must still hold `"kept"`. I prefer these to a folder with its write permission taken away, because a test run as root ignores such permissions and would then see the write succeed. I leave out reading a folder as a file, since the contract does not say what that gives.

Existence checks get the matching negative cases. At present `"other.bin"` is checked only relative to the data folder, so I add its absolute path with `false` as the second argument. An absolute path must also be found with the default argument, because absolute paths stay as they are. Names below a missing folder and below the plain file `"data.bin"` must simply be absent. Finally, `ofFile` only names a file, so constructing one with `WriteOnly` must not create it.

No helper has to change for any of this, and each check already in place stays as it is. The comment at the top lists what the cases cover, so I extend it with long text and empty buffers. If one of the new expectations ever fails, the table values, the reported padding length or the path involved should point straight at the rule that was broken.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit's file helpers in a temporary folder that SetUp makes the data root. Text-mode
  * writes turn each "\n" into "\r\n" and reads turn only "\r\n" back, so text survives byte for
- * byte; binary mode copies bytes. Further cases cover replacing content while keeping access
- * rights, missing files and unwritable paths, data-path resolution, the executable's folder,
- * existence checks and path joining.
+ * byte; binary mode copies bytes. Further cases cover long text, empty buffers, replacing content
+ * while keeping access rights, missing files and unwritable paths, data-path resolution, the
+ * executable's folder, existence checks and path joining.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,10 @@
         {"\n\n", "\r\n\r\n"},
         {"a\nb\r\nc\rd\x1A\ne\r", "a\r\nb\r\r\nc\rd\x1A\r\ne\r"},
         {std::string("nul\0inside\n", 11), std::string("nul\0inside\r\n", 12)},
+        {"\n\r", "\r\n\r"},
+        {"\r\r\n", "\r\r\r\n"},
+        // 0xff must not be taken for the end of the file.
+        {"\xff\n\xff", "\xff\r\n\xff"},
     };
     for (const Case& c : cases) {
         ofBuffer buffer(c.text.data(), c.text.size());
@@ -57,6 +61,11 @@
         {"a\rb", "a\rb"},
         {"a\r\r\nb", "a\r\nb"},
         {"end\r", "end\r"},
+        {"\r\r", "\r\r"},
+        {"\r\r\r\n", "\r\r\n"},
+        // An LF before a CR makes no pair with it.
+        {"\n\r", "\n\r"},
+        {"\n\r\n", "\n\n"},
         {"\n", "\n"},
         {"before\x1A"
          "after",
@@ -66,6 +75,24 @@
     for (const Case& c : cases) {
         kittest::writeBytes(dir.file("read.bin"), c.stored);
         EXPECT_EQ(ofBufferFromFile("read.bin").getText(), c.text);
+    }
+}
+
+TEST_F(FileUtilsTest, TextModeConvertsLineEndsAroundBlockBoundaries) {
+    // Code that works in blocks could see the "\r" and the "\n" of one pair apart.
+    const size_t blocks[] = {512, 4096, 65536};
+    for (size_t block : blocks) {
+        for (size_t before = block - 2; before <= block + 1; ++before) {
+            const std::string padding(before, 'a');
+            const std::string text = padding + "\nb\rc";
+            const std::string stored = padding + "\r\nb\rc";
+            ASSERT_TRUE(ofBufferToFile("long.bin", ofBuffer(text)));
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+            EXPECT_TRUE(kittest::readBytes(dir.file("long.bin")) == stored)
+                << "written with " << before << " bytes before the line end";
+            EXPECT_TRUE(ofBufferFromFile("long.bin").getText() == text)
+                << "read with " << before << " bytes before the line end";
+        }
     }
 }
 
@@ -75,6 +102,21 @@
     ASSERT_TRUE(ofBufferToFile("raw.bin", ofBuffer(bytes.data(), bytes.size()), true));
     EXPECT_EQ(kittest::readBytes(dir.file("raw.bin")), bytes);
     EXPECT_EQ(ofBufferFromFile("raw.bin", true).getText(), bytes);
+}
+
+TEST_F(FileUtilsTest, EmptyBufferGivesAnEmptyFile) {
+    for (bool binary : {false, true}) {
+        const std::string name = binary ? "empty-raw.bin" : "empty-text.bin";
+        // A missing file reads empty too, so its existence is checked on its own.
+        ASSERT_TRUE(ofBufferToFile(name, ofBuffer(), binary));
+        EXPECT_TRUE(ofFile::doesFileExist(name));
+        EXPECT_EQ(ofBufferFromFile(name, binary).size(), 0u);
+
+        kittest::writeBytes(dir.file(name), "earlier content\n");
+        ASSERT_TRUE(ofBufferToFile(name, ofBuffer(), binary));
+        EXPECT_TRUE(ofFile::doesFileExist(name));
+        EXPECT_EQ(kittest::readBytes(dir.file(name)), "");
+    }
 }
 
 TEST_F(FileUtilsTest, WritingReplacesTheContentAndKeepsAccessRights) {
@@ -90,8 +132,21 @@
 
 TEST_F(FileUtilsTest, MissingFilesReadEmptyAndUnwritablePathsFail) {
     EXPECT_EQ(ofBufferFromFile("missing.bin").size(), 0u);
+    EXPECT_EQ(ofBufferFromFile("missing.bin", true).size(), 0u);
+    EXPECT_EQ(ofBufferFromFile("no-folder/in.bin").size(), 0u);
+    EXPECT_FALSE(ofFile::doesFileExist("missing.bin"));
     // The folder does not exist, so the write returns false.
     EXPECT_FALSE(ofBufferToFile("no-folder/out.bin", ofBuffer(std::string("x"))));
+    EXPECT_FALSE(ofBufferToFile("no-folder/out.bin", ofBuffer(std::string("x")), true));
+    struct stat info {};
+    EXPECT_NE(stat(dir.file("no-folder").c_str(), &info), 0);
+
+    // A folder cannot be written as a file, nor can a plain file serve as a folder.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(ofBufferToFile("folder", ofBuffer(std::string("x"))));
+    kittest::writeBytes(dir.file("plain.bin"), "kept");
+    EXPECT_FALSE(ofBufferToFile("plain.bin/out.bin", ofBuffer(std::string("x"))));
+    EXPECT_EQ(kittest::readBytes(dir.file("plain.bin")), "kept");
 }
 
 TEST_F(FileUtilsTest, DataPathResolvesRelativeNamesInTheDataFolder) {
@@ -121,6 +176,14 @@
     EXPECT_FALSE(ofFile("other.bin").exists());
     EXPECT_FALSE(ofFile::doesFileExist("other.bin"));
     EXPECT_TRUE(ofFile::doesFileExist(dir.file("data.bin"), false));
+    EXPECT_FALSE(ofFile::doesFileExist(dir.file("other.bin"), false));
+    // An absolute path stays as it is, so the default argument finds it too.
+    EXPECT_TRUE(ofFile::doesFileExist(dir.file("data.bin")));
+    // Names below a missing folder or below a plain file are absent.
+    EXPECT_FALSE(ofFile("no-folder/data.bin").exists());
+    EXPECT_FALSE(ofFile("data.bin/data.bin").exists());
+    // Naming a file for writing does not make it.
+    EXPECT_FALSE(ofFile("other.bin", ofFile::WriteOnly).exists());
 
     ofFile file("data.bin");
     // path() keeps the name as given, while getAbsolutePath resolves it in the data folder.
